With sender conditions, one message can add more than 1 to an account's count. If the user acknowledges such messages and a later check cannot name its messages, each one is subtracted only once, so the lamp lights for mail already acknowledged. Subtract what those messages counted, following named checks when that amount changes and reporting this as a memory change. State saved earlier must stay usable.

CountedMessage carries a weight because a message counts once without sender conditions and by its hits with them. When a check names its messages, count_after_ack respects this: it adds the weight of every message that the memory does not hold. When a check cannot name them, an ids memory falls through to the subtraction at the end, which uses memory.ids.size(). That is a number of messages, while count is a sum of weights, so the two agree only when every acknowledged message weighs 1.

Take messages a and b, each of weight 2, acknowledged at a count of 4. If the next check reports 4 without naming anything, the present code computes 4 minus 2 and returns 2, although nothing new arrived. With the acknowledged weight of 4 subtracted it returns 0, and a count of 5 gives 1 instead of 3. With weights of 1 the result does not change: three ids and a count of 5 still give 2.

AckMemory already has a count member, which acknowledge leaves at 0 for an ids memory, so I can keep the summed weight there without touching the header. Its declaration comment speaks only of Kind::count, and that wording should be widened when the header is next changed. I sum the weights rather than store the count argument, because the named branch also works from the messages alone and treats a negative weight as 0. Keeping a weight per id would be more exact, but it would need a new type in the header and a different state file. The saved count of an ids memory now becomes its weight instead of 0. The state file probably has a count field for both kinds already, so its form should not change, but a round trip has to confirm that.

The stored weight must follow the ids. When b leaves the server and a named check sees only a, the memory has to fall to {a} with weight 2, otherwise a later unnamed check would subtract too much and hide new mail. The weight can also move while the ids stay the same, probably after the user changes the sender conditions. I therefore compare the kept weight as well as the set size, and set *changed when either differs. The caller in acknowledge.cpp passes its own flag for this, so an extra true there should at most cost one more save. A memory saved earlier has ids and a count of 0. For it I fall back to the number of ids, which is today's result, until a named check supplies the weight.

A test should acknowledge two messages of weight 2 and expect 0 from an unnamed check of 4 and 1 from one of 5. It should then let one message leave through a named check and expect 0 from an unnamed count of 2. A further case needs an ids memory with count 0: an unnamed check subtracts one per id, and the next named check reports a change once and then no more. The count memory keeps its behaviour, since its own count is still what gets subtracted.

@@ -58,18 +58,23 @@
     // weight counts as 0.
     if (memory.kind == AckMemory::Kind::ids && ids.known) {
         long long left = 0;
+        long long kept = 0; // what the acknowledged messages that still wait weigh in this check
         std::set<std::string> still;
         for (const CountedMessage& m : ids.messages) {
+            const int weight = std::max(0, m.weight);
             if (memory.ids.contains(m.id)) {
                 still.insert(m.id);
+                kept += weight;
             } else {
-                left += std::max(0, m.weight);
+                left += weight;
             }
         }
         // still is a subset of the memory's ids, so a smaller size means some acknowledged message
-        // left the server.
-        if (still.size() != memory.ids.size()) {
+        // left the server. The weight can also change alone: other sender conditions, or a memory
+        // saved without it.
+        if (still.size() != memory.ids.size() || kept != memory.count) {
             memory.ids = std::move(still);
+            memory.count = kept;
             *changed = true;
         }
         if (memory.ids.empty()) {
@@ -87,10 +92,13 @@
             forget(memory, changed);
         }
     }
-    // Also reached by an ids memory when this check could not name its messages: its number of ids
-    // is taken from the count, so 3 ids and a count of 5 show 2.
-    long long acknowledged = memory.kind == AckMemory::Kind::count ? memory.count
-                                                                    : static_cast<long long>(memory.ids.size());
+    // Also reached by an ids memory when this check could not name its messages: the weight of its
+    // ids is taken from the count, so 2 ids of weight 2 each and a count of 5 show 1.
+    long long acknowledged = memory.count;
+    if (memory.kind == AckMemory::Kind::ids && acknowledged == 0) {
+        // A memory saved without its weight: each id counts once.
+        acknowledged = static_cast<long long>(memory.ids.size());
+    }
     return std::max(0LL, count - acknowledged);
 }
 
@@ -112,6 +120,8 @@
         memory.validity = ids.validity;
         for (const CountedMessage& m : ids.messages) {
             memory.ids.insert(m.id);
+            // The weight of the ids, for a later check that cannot name its messages.
+            memory.count += std::max(0, m.weight);
         }
         // A check that named no messages but counted some leaves no memory at all.
         if (memory.ids.empty()) {
